Version parsing refuses a pre-release identifier made only of digits when its value does not fit in 64 bits. A nightly build stamped to the microsecond, such as 1.0.0-nightly.20240131093000123456, is therefore treated as no version at all, although the semantic versioning grammar sets no such limit. Please accept numeric pre-release identifiers of any length and keep ranking them by value. Leading zeros in them must still be refused, while build metadata may go on using them. Major, minor and patch must still fit in 64 bits, because they are stored as integers.

The limit comes from the pre-release branch of parse. For each identifier made only of digits, it calls numeric and returns nullopt if numeric does. The trailing comment there, "leading zero (or too large)", admits that two different conditions are being tested at once. Only the first of them is a rule of the grammar. The second is a side effect of using a function that has to produce a std::uint64_t.

That function is the right tool for major, minor and patch, because Version stores those as 64-bit integers. A pre-release identifier is different, since v.pre receives it as text through emplace_back. The converted value is used only to see whether a conversion was possible, and then it is thrown away. So the present code enforces a range for a number that it never stores.

The case is realistic. A timestamp of the form year to second has 14 digits and fits easily, but adding microseconds makes it 20 digits long. For "1.0.0-nightly.20240131093000123456", the identifiers are "nightly" and "20240131093000123456". Both pass valid_identifiers today, but the second is above 18446744073709551615, the largest 64-bit value, so numeric gives nullopt and parse does too. With the new check the same text parses, and v.pre holds those two strings exactly as written.

Before I accept longer numbers I have to know that they can be ranked. compare_identifier already works on strings: when both sides are digits, it compares the sizes first and then the text. That gives numeric order for any length, provided there are no leading zeros. For "20240131093000123456" against "99999999999999", the sizes are 20 and 14, so the first one ranks higher, as its value requires. The code in that function can stay, but its comment should say why the values are not converted, so that nobody later simplifies it into an integer comparison.

This ordering is also the reason why the leading-zero rule must survive. If "007" were accepted, its size of 3 would place it above "8", which is wrong. Simply dropping the numeric call from the pre-release loop would therefore be a mistake, because the call does two jobs and one of them is needed. I want to keep the check on spelling and lose only the check on range.

I separate the two by giving the spelling rule its own helper, is_plain_number. It is true for a string of digits that is either one character long or does not start with '0'. An empty string fails because all_digits already rejects it. numeric then starts with that helper and goes on to its conversion, so its results do not change: "01", "" and "18446744073709551616" still give nullopt. Sharing the helper also means that core numbers and pre-release numbers cannot drift apart in what they call a leading zero.

The next question is where the pre-release check belongs. Today valid_identifiers looks at characters and emptiness for both lists, and the loop in parse adds the leading-zero rule for pre-releases alone. I prefer to have the whole rule for an identifier in one place, so valid_identifiers learns which list it is checking. A two-valued enum, IdentifierList, reads better at the call sites than a bare true or false. The loop in parse is then left with the single job of copying the strings.

The difference between the two lists has to be kept with care. Build metadata may contain "001", because today's build branch checks only the characters, and precedence ignores that field anyway. If I put the leading-zero rule into the shared check without the distinction, "1.0.0+001" would stop parsing, and callers may rightly pass such a version now. In the new check a build identifier therefore returns true as soon as its characters are valid, and only a pre-release identifier goes on to is_plain_number.

I considered widening the conversion instead, for example to a 128-bit type. That would only move the limit further out, it would depend on compiler extensions, and it would still compute a value that nobody reads. Storing pre-release numbers as integers would be worse, since pre is a public vector of strings in the header and other files can rely on it. Checking the spelling alone is less work at run time and has no limit to explain.

Some mixed cases are worth going through. An identifier such as "0a" is not all digits, so the leading-zero rule does not touch it, either now or afterwards. A single "0" stays valid. "1.0.0-nightly.007" gives nullopt under the present lines because numeric refuses "007", and it gives nullopt under the new ones because is_plain_number does. A core part that is too large, as in "18446744073709551616.0.0", is still refused, because the three parts go through numeric as before.

Callers see one difference: some texts that gave nullopt now give a Version. The updater parses the configured version of the running program this way, and it writes to_string of an accepted version into a record. A long identifier is kept as the same characters, so it should print back unchanged, though I still have to confirm that in to_string. No signature changes, so those calls compile as they do now. The one thing to check beforehand is that no existing test lists an oversized pre-release number among its bad inputs.

Tests should pin down both directions. The 20-digit nightly version should parse and print back as the same text, and so should one whose identifier is far longer, say 40 digits. Two such versions that differ in the last digit should rank in that order, and a 20-digit identifier should rank above a 14-digit one. On the other side, "1.0.0-007" and a 20-digit identifier that begins with zero must still be refused, "1.0.0+007" must still be accepted, and an oversized major, minor or patch must still give nullopt.

@@ -2,9 +2,10 @@
  * Parses strict semantic version strings into Version values, ranks them by precedence and prints
  * them back. parse works from the right: everything after the first '+' is build metadata,
  * everything after the first '-' in what is left is the pre-release list, and the rest must be
- * exactly three numeric parts. compare ranks the three numbers first, then the pre-release
- * identifiers through compare_identifier, and never looks at build metadata. to_string writes the
- * fields back in the grammar's order.
+ * exactly three numeric parts that fit in 64 bits. Pre-release identifiers are kept as text, so a
+ * numeric one may have any number of digits. compare ranks the three numbers first, then the
+ * pre-release identifiers through compare_identifier, and never looks at build metadata. to_string
+ * writes the fields back in the grammar's order.
  */
 #include "semver.hpp"
 
@@ -18,10 +19,15 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A number part with no leading zero ("0" alone is allowed) that fits in 64 bits; "01", "" and
-// "18446744073709551616" all give nullopt.
+// A number as the grammar spells it: digits only, with no leading zero ("0" alone is allowed). The
+// length is not limited, so the value may be too large for any integer type; "01" and "" give
+// false, "18446744073709551616" gives true.
+bool is_plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// The value of a major, minor or patch part, which must be a plain number that fits in 64 bits;
+// "01", "" and "18446744073709551616" all give nullopt.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -45,15 +51,26 @@
   }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& ids) {
-  return std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), is_ident_char);
-  });
+// The two dot-separated lists that can follow the three numbers. Both allow the same characters,
+// but only a pre-release bans leading zeros in its numeric identifiers: "1.0.0-01" is invalid,
+// "1.0.0+01" is valid.
+enum class IdentifierList { pre_release, build };
+
+bool valid_identifier(std::string_view id, IdentifierList list) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
+  if (list == IdentifierList::build) return true;
+  // Checks how a number is spelled and never converts it, so a long timestamp is accepted.
+  return !all_digits(id) || is_plain_number(id);
+}
+
+bool valid_identifiers(const std::vector<std::string_view>& ids, IdentifierList list) {
+  return std::all_of(ids.begin(), ids.end(), [list](std::string_view id) { return valid_identifier(id, list); });
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
+    // The values may not fit in any integer type, so they are compared as text and not converted.
     // Numeric identifiers carry no leading zeros, so the longer one is the larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Digit strings of equal length order the same way as their values, e.g. "19" before "20".
@@ -71,7 +88,7 @@
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
-    if (!valid_identifiers(split(build, '.'))) return std::nullopt;
+    if (!valid_identifiers(split(build, '.'), IdentifierList::build)) return std::nullopt;
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
@@ -79,15 +96,13 @@
   // pre-release.
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     auto ids = split(core.substr(dash + 1), '.');
-    if (!valid_identifiers(ids)) return std::nullopt;
-    for (auto id : ids) {
-      if (all_digits(id) && !numeric(id)) return std::nullopt;  // leading zero (or too large)
-      v.pre.emplace_back(id);
-    }
+    if (!valid_identifiers(ids, IdentifierList::pre_release)) return std::nullopt;
+    for (auto id : ids) v.pre.emplace_back(id);
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
   if (parts.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, these three are stored as integers and have to fit.
   auto major = numeric(parts[0]), minor = numeric(parts[1]), patch = numeric(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
